When a survey cannot be projected or unprojected, the error gives only the running number of the first position or field note that fails. Users work with lines, marks and note texts, so that number is hard to trace, and they cannot tell one bad fix from a survey in the wrong coordinate system. The error should also say where that first point is: line, mark, whether it is deleted and its coordinates for a position, text and coordinates for a field note. It should then give how many positions and field notes fail in total. The opening sentence keeps its wording, and a failed conversion must still change nothing.

ConvertDocument runs every position and then every field note through one converter and stores the results only when all of them convert. At the first refusal it fills `error` and returns false. The text is "Position " or "Field note ", the index plus one, and " cannot be converted to the chosen coordinate system."

That number is the index in the array, which is of little use to the person reading the message. Someone repairing a survey looks for a line and a mark, or for a note by its text. The loop has the whole TPosition or TFieldNote in hand when the conversion fails, with the line, the mark, the deleted flag, the coordinates and the note's text, and it uses none of them.

The early return also hides the extent of the problem. One corrupt fix among thousands and a survey that lies wholly outside the chosen system produce the same kind of message, although the first calls for correcting a point and the second for choosing another system. With the present lines the user can only correct one point, try again and read the next number.

So I let both loops run to the end, collect the failures, and decide once after the notes. This keeps the guarantee that matters: the results go into `placed` and `notePlaces`, and the loop that writes them back into the positions comes after that decision. A refused survey therefore keeps its coordinates and its scale, as it does today.

I do not want one sentence per failing point. A survey in the wrong system could fail at every position, and the text would grow with it. FailedPoints therefore describes the first failure and only counts the others, and both AddPosition and AddNote build their description only while Any() is still false. Positions are tried before notes, so the point named first is the same one as today.

The existing sentence stays at the start of the message, word for word. The map commands pass `error` into ProjectDocument and UnprojectDocument, and probably show it as it comes, so they get a longer text without any change. A caller that compared the whole text would notice the difference, but one that looks for the opening sentence would not.

The names of the coordinates depend on the direction. ProjectDocument reads degrees, so its points are given as longitude and latitude. UnprojectDocument normally reads plane coordinates, which I call X and Y without a unit, because a PROJ system need not be in metres. There is one exception: the target system of PROJ may itself be geographic, and then the stored values are degrees. CurrentSystemAxes covers it with IsProjMode and IsProjTargetLatLong, and it is evaluated after SetupCurrentProjection has succeeded, so it describes the system in use.

The coordinates in the message are the unscaled values that the converter receives, not the stored ones. A stored 21500000 would tell the user little, while 2.15 degrees can be checked on a map. I compute `x` and `y` once per point and pass the same two values to the converter and to the report, so the two cannot disagree.

For the number format I choose "%.10g" over a fixed number of decimals. Ten significant digits hold a longitude such as 179.1234567 completely, and a northing of 5123456.78 as well. A corrupt value is exactly what may end up here, and with "%f" a coordinate of 1e300 would print hundreds of digits. With "%.10g" it prints as 1e+300, and every double fits into the 32-character buffer, infinities and NaN included.

Take three positions stored at the scale 1e7, the second on line 3 at mark 12 with X 21500000 and Y 950000000, and suppose the system refuses that point. The present lines give "Position 2 cannot be converted to the chosen coordinate system." The new lines give the same sentence, followed by " It is on line 3, mark 12, at longitude 2.15, latitude 95. In all, 1 of 3 positions cannot be converted." The user now knows where to look, and also that this is the only point in the way.

If the same survey also has two field notes and the second one, with the text "gate", is refused too, the present message does not change, because the loop never reaches the notes. The new message still describes position 2 and ends with "In all, 1 of 3 positions and 1 of 2 field notes cannot be converted." If that note is the only failure, the message starts with "Field note 2", quotes "gate", gives its coordinates, and counts only field notes, since a kind of point without failures is left out of the total.

A deleted position is converted like any other today and can block the whole survey. I leave that as it is, because a position can be undeleted later and would then need coordinates in the new system. It is a confusing case for the user, though, since such a point is probably not drawn on the map, so the description adds "(deleted)" after the mark. A note may also have an empty text, and then the quotation is dropped instead of printing empty quotes.

There is a cost in the failing case: the remaining points are now converted although the answer is already known to be no. That is at most the work of one successful conversion without the storing, and it happens only when the user has to read a message anyway. A successful conversion calls the converter as often as before. `notePlaces` may receive an empty Place for a refused note, which does no harm, because the function returns before that vector is used.

A test should pin down that the message still begins with the old sentence, that line, mark and unscaled coordinates follow it, and that the totals count failures after the first one. It should cover a survey where only a note fails, one with a deleted position, and an unprojection that names X and Y. In each case it should also check that the stored coordinates and the scale are unchanged after the refusal. A coordinate of NaN is probably the simplest way to provoke a refusal, but that still has to be checked for both directions.

@@ -4,11 +4,15 @@
  * state the conversions rely on, so it has to run before a point is converted; ProjectDocument and
  * UnprojectDocument call it themselves and then hand ConvertDocument the forward or the inverse
  * function. Forward and CurrentProjectionToGeo mirror each other, so a change to the offsets of
- * one needs the same change in the other.
+ * one needs the same change in the other. When points cannot be converted, ConvertDocument still
+ * tries the rest of the survey, so that the error can describe the first such point and say how
+ * many there are.
  */
 #include "positioning/document_projection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/containers/field_note_array.h"
@@ -25,6 +29,21 @@
 
 constexpr double kFalseOriginX = 500000.0;
 constexpr double kSouthernFalseNorthing = 10000000.0;
+
+// What the two coordinates of a point are called in an error, as they are before the conversion.
+struct AxisNames {
+    const char* x;
+    const char* y;
+};
+
+constexpr AxisNames kGeographicAxes{"longitude", "latitude"};
+constexpr AxisNames kPlaneAxes{"X", "Y"};
+
+// The names for coordinates of the current system, after SetupCurrentProjection. A geographic
+// target system of PROJ holds degrees, so its coordinates are not called X and Y.
+const AxisNames& CurrentSystemAxes() {
+    return IsProjMode() && IsProjTargetLatLong() ? kGeographicAxes : kPlaneAxes;
+}
 
 struct Place {
     double x, y;
@@ -48,10 +67,76 @@
     return true;
 }
 
+// Ten significant digits hold a longitude to 1e-7 degrees, and a corrupt 1e300 stays short.
+std::string CoordinateText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The points one conversion could not place. Only the first is described and the others are
+// counted, so the text stays short when a whole survey is in the wrong system.
+class FailedPoints {
+public:
+    explicit FailedPoints(const AxisNames& axes) : m_axes(axes) {}
+
+    bool Any() const { return m_nPositions + m_nNotes > 0; }
+
+    // In both, x and y are the unscaled values the converter was given.
+    void AddPosition(int i, const TPosition& p, double x, double y) {
+        if (!Any())
+            m_strFirst = Refusal("Position ", i) + " It is on line " + std::to_string(p.GetLine()) +
+                         ", mark " + std::to_string(p.GetMark()) +
+                         (p.IsDeleted() ? " (deleted)" : "") + ", at " + PlaceText(x, y) + ".";
+        ++m_nPositions;
+    }
+    void AddNote(int n, const TFieldNote& note, double x, double y) {
+        if (!Any()) {
+            const std::string text = note.GetText();
+            m_strFirst = Refusal("Field note ", n) + " It ";
+            if (!text.empty()) m_strFirst += "reads \"" + text + "\" and ";
+            m_strFirst += "is at " + PlaceText(x, y) + ".";
+        }
+        ++m_nNotes;
+    }
+
+    // The first failure and the totals; a kind of point without failures is left out.
+    std::string Report(int positionCount, int noteCount) const {
+        std::string counts;
+        if (m_nPositions > 0) counts = CountText(m_nPositions, positionCount, "positions");
+        if (m_nNotes > 0) {
+            if (!counts.empty()) counts += " and ";
+            counts += CountText(m_nNotes, noteCount, "field notes");
+        }
+        return m_strFirst + " In all, " + counts + " cannot be converted.";
+    }
+
+private:
+    static std::string Refusal(const char* kind, int index) {
+        return kind + std::to_string(index + 1) +
+               " cannot be converted to the chosen coordinate system.";
+    }
+    static std::string CountText(int failed, int total, const char* kind) {
+        return std::to_string(failed) + " of " + std::to_string(total) + " " + kind;
+    }
+    std::string PlaceText(double x, double y) const {
+        return std::string(m_axes.x) + " " + CoordinateText(x) + ", " + m_axes.y + " " +
+               CoordinateText(y);
+    }
+
+    AxisNames m_axes;
+    int m_nPositions = 0;
+    int m_nNotes = 0;
+    std::string m_strFirst;
+};
+
 // Converts every position and field note (unscaled in, unscaled out) and stores them at the
-// new scale; nothing is stored unless every point converts.
+// new scale; nothing is stored unless every point converts. `axes` names the coordinates that
+// are read, for the error.
 template <class Convert>
-bool ConvertDocument(SurveyDoc& doc, double newScale, Convert convert, std::string& error) {
+bool ConvertDocument(SurveyDoc& doc, double newScale, const AxisNames& axes, Convert convert,
+                     std::string& error) {
+    FailedPoints failed(axes);
     TPositionArray& positions = *doc.m_pPositionArray;
     TFieldNoteArray* notes = doc.m_pFieldNoteArray.get();
     const double oldScale = doc.m_dCoordScale;
@@ -59,24 +144,23 @@
     for (int i = 0; i <= positions.GetLastIndex(); ++i) {
         const TPosition p = positions.GetAt(i);
         // Dividing by the old scale gives the plain value: 21500000 stored at 1e7 is 2.15 degrees.
-        if (!convert(p.m_dX / oldScale, p.m_dY / oldScale, placed[static_cast<std::size_t>(i)])) {
-            error = "Position " + std::to_string(i + 1) +
-                    " cannot be converted to the chosen coordinate system.";
-            return false;
-        }
+        const double x = p.m_dX / oldScale, y = p.m_dY / oldScale;
+        if (!convert(x, y, placed[static_cast<std::size_t>(i)])) failed.AddPosition(i, p, x, y);
     }
     std::vector<Place> notePlaces;
     if (notes)
         for (int n = 0; n <= notes->GetLastIndex(); ++n) {
             const TFieldNote note = notes->GetAt(n);
+            const double x = note.GetX() / oldScale, y = note.GetY() / oldScale;
             Place place{};
-            if (!convert(note.GetX() / oldScale, note.GetY() / oldScale, place)) {
-                error = "Field note " + std::to_string(n + 1) +
-                        " cannot be converted to the chosen coordinate system.";
-                return false;
-            }
+            if (!convert(x, y, place)) failed.AddNote(n, note, x, y);
             notePlaces.push_back(place);
         }
+    // Nothing has been stored up to here, so a refused survey is left as it was.
+    if (failed.Any()) {
+        error = failed.Report(positions.GetLastIndex() + 1, notes ? notes->GetLastIndex() + 1 : 0);
+        return false;
+    }
     for (int i = 0; i <= positions.GetLastIndex(); ++i) {
         // The whole element is read, changed and written back, so its other fields survive.
         TPosition p = positions.GetAt(i);
@@ -131,7 +215,7 @@
     if (doc.m_bGpsCorrected || !doc.m_pPositionArray) return true;
     if (!SetupCurrentProjection(error)) return false;
     return ConvertDocument(
-        doc, utmOutput ? kMetresScale : kDegreesScale,
+        doc, utmOutput ? kMetresScale : kDegreesScale, kGeographicAxes,
         [](double x, double y, Place& out) { return Forward(x, y, out); }, error);
 }
 
@@ -140,7 +224,7 @@
     if (!doc.m_pPositionArray) return true;
     if (!SetupCurrentProjection(error)) return false;
     return ConvertDocument(
-        doc, kDegreesScale,
+        doc, kDegreesScale, CurrentSystemAxes(),
         [](double x, double y, Place& out) { return CurrentProjectionToGeo(x, y, out.x, out.y); },
         error);
 }
